The commands can be reached from the menu and the toolbar, but none of their actions has a keyboard shortcut, so adding, ordering and converting sources keeps sending the user back to the mouse. Please give the common commands keys that work wherever the focus is in the main window: Ctrl+O for Add, Ctrl+Shift+Up and Ctrl+Shift+Down for Move Up and Move Down, Ctrl+P for Preview, F5 for Convert, F1 for Help Contents and Ctrl+Q for Exit. The menu must show the key that really works, even if a translated text names another. Holding a key down may repeat only the two move commands.

Action creates one QAction per command id, and the menu and the toolbar share it. It gives the action an object name, its command as data and its prompts, and it connects triggered to OnCommand. It never sets a shortcut, so no key reaches a command through its action. The comment in FinishView says as much from the other side: the list is where the keys act, and it names Delete, the arrows and Space.

Action is also the right place to add the keys. Because the QAction is shared, one shortcut set there serves the menu item and the toolbar button together, and it fires the same triggered signal that already leads to OnCommand. The greyed state comes along too, because Qt does not fire the shortcut of a disabled action. A key for Preview is therefore refused exactly when its toolbar button is.

The alternative would be a keyPressEvent override or separate QShortcut objects on the frame. The override needs a declaration in the class, and either way I would have to repeat the enabled check by hand. Neither would make the key appear in the menu, whereas QMenu draws an action's shortcut beside its text without further work.

I keep the keys in a small table, kCommandKeys, which holds the command, the key in portable text and whether holding it repeats. Portable text matters because the interface language can change: "Ctrl+O" must parse the same way whatever language is current. A lookup that returns a null pointer for the other commands leaves their actions exactly as Action makes them now.

The choice of keys needs care, because a shortcut with the default window context is tried before the focused widget handles the key. Plain arrows, Space and Delete stay out of the table, since they belong to the list and also mean something in a text field. Remove therefore gets no entry, and the Delete key that the view already turns into a Remove request keeps working through the list. Remove All gets none either, because it acts on every source at once and should not be one slip away.

For the two move commands I considered Ctrl+Up and Ctrl+Down. In a list with extended selection, Qt uses those to move the current row without changing the selection, so taking them would cost something useful. Alt+Down opens a combo box, and the form has several of those. Ctrl+Shift+Up and Ctrl+Shift+Down are the least intrusive choice: the list loses that one combination while a move is enabled, and Shift with the arrows still extends a selection.

Auto-repeat is the next edge. A QAction repeats its shortcut by default while the key is held. That is welcome for Move Up and Move Down, where holding the key carries a row along. It is wrong for F1, which could open the manual several times, and it has no use for Add, Preview, Convert or Exit. SetCommandKey passes the table's bRepeats to setAutoRepeat, so only the two move commands repeat.

FillMenu needs attention as well. It passes the whole item text to setText, and Qt treats whatever follows a tab in that text as the key to display, in preference to the action's own shortcut. The texts come from the current resource set, which a language module can supply. A module whose text names a different key would therefore make the menu advertise one key while another one works.

Take an item for Exit whose text is "E&xit", a tab and "Alt+F4". Today the action gets that entire text and the menu shows Alt+F4 on the right. With MenuText the action's text becomes "E&xit", and the menu shows Ctrl+Q from the shortcut. An item without a tab, such as "E&xit" alone, has the same action text before and after. An item for a command outside the table also keeps its text in full, tab included, because its action has no shortcut to show instead.

As a second example, take the frame with its menu and view in place and the focus in a width field. Ctrl+O currently matches no shortcut set by Action, so the Add command does not run. With the table, the action for kCmdAdd carries Ctrl+O, and the key press reaches OnCommand with 32801, just as a click on the toolbar button does. Pressing F5 while Convert is disabled still does not run it.

A language switch needs nothing more. It calls RebuildMenus again, but m_actions keeps each action once it exists, so the shortcut set at creation survives and there is only ever one per command. Modal dialogs should be safe too, since Qt does not deliver a window shortcut to a window that a modal dialog blocks. I still have to check that no other part of the program claims one of these keys for the same window, because Qt would then report the shortcut as ambiguous and run neither. The comment in FinishView has to change as well, because it would otherwise claim that keys act only in the list.

A test should pin down the shortcut of each of the seven commands and confirm that Remove and Remove All have none. It should send Ctrl+O to the active frame with the focus outside the list and expect commandTriggered with kCmdAdd, then press the key of a disabled command and expect no signal. It should also check that autoRepeat is true for the two move commands and false for the other five. Finally, a resource set whose Exit text carries a tab should yield an action text that ends before the tab, while the same kind of text on a command without a key stays whole.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,58 @@
     default:
         return IsDownloadCommand(nCommand);
     }
+}
+
+// The key that runs a command wherever the focus is in the window.
+struct CommandKey {
+    int nCommand;
+    const char* szKey; // in QKeySequence's portable text, the same in every language
+    bool bRepeats;     // holding the key down runs the command again and again
+};
+
+// The list's own keys (Delete, the arrows, Space) are not taken here: they stay with the list, and
+// in a text field they edit the text. Remove All has no key on purpose, as it acts on every
+// source at once.
+constexpr CommandKey kCommandKeys[] = {
+    {ids::kCmdAdd, "Ctrl+O", false},
+    {ids::kCmdMoveUp, "Ctrl+Shift+Up", true},
+    {ids::kCmdMoveDown, "Ctrl+Shift+Down", true},
+    {ids::kCmdPreview, "Ctrl+P", false},
+    {ids::kCmdConvert, "F5", false},
+    {ids::kCmdHelpContents, "F1", false},
+    {ids::kCmdExit, "Ctrl+Q", false},
+};
+
+// The key of a command, or nullptr when it has none.
+const CommandKey* FindCommandKey(int nCommand) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nCommand == nCommand) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an action its command's key. A disabled action ignores it, as its menu item does a click.
+void SetCommandKey(QAction* action, int nCommand) {
+    const CommandKey* key = FindCommandKey(nCommand);
+    if (key == nullptr) {
+        return;
+    }
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key->szKey), QKeySequence::PortableText));
+    action->setAutoRepeat(key->bRepeats);
+}
+
+// The text of a command's menu item. The menu shows what follows a tab in place of the action's
+// own key, so that part is dropped where the action has one: the key shown is the one that works.
+QString MenuText(const std::string& strText, const QAction* action) {
+    const QString text = QString::fromStdString(strText);
+    const qsizetype nTab = text.indexOf(QLatin1Char('\t'));
+    if (nTab < 0 || action->shortcut().isEmpty()) {
+        return text;
+    }
+    return text.left(nTab);
 }
 
 // Whether anything handles a command; the menu greys the items of the others.
@@ -110,6 +163,8 @@
     action->setData(nCommand);
     action->setIconVisibleInMenu(false);
     SetPrompts(action, nCommand);
+    // Menu item and toolbar button share the action, so the key is set once for both.
+    SetCommandKey(action, nCommand);
     connect(action, &QAction::triggered, this, [this, nCommand] { OnCommand(nCommand); });
     m_actions.insert(nCommand, action);
     return action;
@@ -259,7 +314,7 @@
             continue;
         }
         QAction* action = Action(item.nCommand);
-        action->setText(QString::fromStdString(item.strText));
+        action->setText(MenuText(item.strText, action));
         // The prompts follow the resource set the menu was made from.
         SetPrompts(action, item.nCommand);
         if (item.nCommand == ids::kCmdToolTips) {
@@ -357,7 +412,8 @@
     if (!m_start.bHiddenHelp) {
         m_pView->StartHelpTimer();
     }
-    // The list is where the keys act (Delete, the arrows, Space), at start-up and in a new view.
+    // The list is where its own keys act (Delete, the arrows, Space), so it has the focus at
+    // start-up and in a new view; the commands' keys (kCommandKeys) act wherever the focus is.
     if (QWidget* list = m_pView->ListWidget()) {
         list->setFocus(Qt::OtherFocusReason);
     }
